A row of the category tree shows only an icon and a name. To find out which folder a category saves to, which extensions it takes or which substrings a filter looks for, the user has to select the node, which switches the download list, or open its properties. Hovering over a node should show the values the Info View gives for it, leaving out those that are empty or just "-", and cutting very long lists short. The tooltip must be right after edits, default folder changes and language changes. The Filters heading has no values and gets no tooltip.

Each row with a node is made by `itemFor`, which gives a `QStandardItem` an icon, the node's `CatName`, and the `CatID` under `kIdRole`, and then makes it non-editable. Nothing is stored for `Qt::ToolTipRole`, so the model answers that role with an invalid `QVariant`, and the view has no tooltip to show. The row therefore identifies a node but says nothing about what the node does.

That matters because a look costs something today. Selecting a node makes it the current category, and the download list then shows that category's downloads. A user who only wants to check where a category saves has to leave the category being watched and come back afterwards. The properties dialog also answers the question, but it is an editing dialog, and opening it is heavy for a glance at a folder.

The values themselves are already available in displayable form. `CategoryEditing::infoRows` takes the list and a node and returns four pairs of label and value: the name, the folder, the extensions or substrings, and whether new downloads are filed by extension. It is meant for the Info View. If the tooltip uses the same function, the two cannot disagree about labels or folders, and I do not have to pick message numbers of my own.

The obvious way is to call `setToolTip` once, when the item is made. I reject it because the text would go stale. When the properties dialog is accepted, `editNode` only sets the item's text and deliberately does not rebuild the tree. The edited node's tooltip could be set there as well, but `outcome.defaultFolderChanged` shows that one edit can also move the default folder. Every category without a folder of its own would then show the old path.

`CategoryList::SetDefaultFolder` is a second source of the same problem, since it keeps the default folder in step with a setting. I would have to check whether its callers refresh the tree afterwards, and I prefer not to depend on that. A text that is computed when the view asks for it has no such dependency. Tooltips are requested one at a time and only on hover, so building a few short strings at that moment costs nothing noticeable.

The header of this class should stay as it is, so overriding `data` on `CategoryTreeModel` is out. `QStandardItem::data` is virtual too, however, and the model passes role requests on to the item. A small item class local to this source file, `NodeItem`, can therefore answer `Qt::ToolTipRole` itself and leave every other role to the base class. It takes over what `itemFor` does, so the icon, text, ID and non-editable flag are set from the same values as before.

`NodeItem` must not keep a pointer to its `TCategory`. The list owns the nodes and frees one when it is removed, while the item lives until the next rebuild. I keep a reference to the `CategoryList` and look the node up with `FindByID`, using the ID the item already carries. If the node is gone, the item returns an invalid `QVariant` and no tooltip appears. `FindByID` also covers Other and the Trash Can, so those two rows need no special case.

The Filters root stays a plain `QStandardItem`. Its ID is `kNoNode`, it stands for no entry of the list, and there is nothing to say about it. Using the base class expresses this more directly than a `NodeItem` whose lookup is expected to fail. The ternary that chooses between `all` and `filters` still works, because `all` keeps the declared type `QStandardItem*`.

The text is a two-column rich-text table, so labels and values line up and long values can wrap. Names and substrings are typed by the user, so they have to go through `toHtmlEscaped`. Otherwise a substring such as `<LINUX>` would be read as a tag and disappear. The labels are escaped too, because they probably come from the translatable messages. Both strings go into one two-argument `arg` call, so a `%2` inside a name is not taken for a placeholder.

Some rows carry no information. `infoRows` gives "-" for the filing row of a filter, and a category may have no extensions at all. I skip a row whose value is empty or exactly "-". One side effect is that a node actually named "-" loses its name row in the tooltip, but that name is still visible in the tree, so I accept it.

Length is the other concern. Extensions and substrings are joined by ", ", and nothing in the node's format limits how many there are, so an unbounded tooltip could cover much of the window. I show at most 24 items and then an ellipsis. Cutting between items is better than cutting at a character count, because it never leaves half an extension that looks like a real one. A folder or a name passes through unchanged unless it contains more than 23 of these separators.

Take a category "Music" with the folder `/srv/music/` and the extensions `MP3, OGG`. Asking its index for `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. With `NodeItem` it gives a table that contains "Music", `/srv/music/`, `MP3, OGG` and the filing answer, each next to its label. If the category had 30 extensions, the third value would be the first 24 followed by ", …", while exactly 24 would appear in full.

Now take a filter with the substrings `ISO, <LINUX>`. Today there is again no tooltip. Afterwards the substrings row holds `ISO, &lt;LINUX&gt;` in the markup, which the user reads as typed, and the filing row is absent because its value is "-". After a language change the labels follow at the next hover, provided `infoRows` takes them from the message table in force, as it probably does. Node names still depend on the list being retranslated.

Tests should read `Qt::ToolTipRole` through the model. They should pin that a category's tooltip contains its folder and extensions, that the Filters root has none, that markup in a name is escaped, and that 24 items stay whole while 25 are cut. The most valuable case changes the default folder without a refresh and expects the new path for a category that uses it. Callers that read display text or look up IDs, as the existing tests do, get the same results, because those roles still go to the base class.

@@ -5,7 +5,8 @@
  * current ID, stores it in the settings and emits currentCategoryChanged. New, Delete and
  * Properties open dialogs without blocking; when the user accepts, the handler changes the list,
  * saves it, rebuilds or updates the tree and selects a node. The rebuilding_ flag keeps selection
- * changes made during a rebuild from reaching the list.
+ * changes made during a rebuild from reaching the list. Hovering over a row shows its node's values
+ * in a tooltip, which is made from the list at that moment and leaves the current node alone.
  */
 #include "gui/category_tree.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/message_table.h"
 #include "common/settings_record.h"
@@ -29,14 +32,56 @@
 
 namespace {
 
-// Each leaf is keyed by its node's ID under kIdRole, which is what indexOfId searches for and what
-// idAt reads back.
-QStandardItem* itemFor(const TCategory& node) {
-    auto* item = new QStandardItem(ThemeIcons::category(node.IconIndex), node.CatName);
-    item->setData(node.CatID, CategoryTreeModel::kIdRole);
-    item->setEditable(false);
-    return item;
-}
+// A tooltip lists at most this many extensions or substrings.
+constexpr int kMaxToolTipItems = 24;
+
+// A node may hold any number of extensions or substrings, joined by ", ". A longer list is cut
+// between two items, so that no half extension is shown, and ends with an ellipsis.
+QString shortened(const QString& value) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList items = value.split(separator);
+    if (items.size() <= kMaxToolTipItems) return value;
+    return items.mid(0, kMaxToolTipItems).join(separator) + separator + QChar(0x2026);
+}
+
+// The rows of the Info View as a two-column table. Names and substrings are the user's own text,
+// so they are escaped before they go into the markup.
+QString toolTipFor(const CategoryList& categories, const TCategory& node) {
+    const auto infoRows = CategoryEditing::infoRows(categories, node);
+    QString rows;
+    for (const auto& [label, value] : infoRows) {
+        // "-" marks a value that does not apply to the node, such as filing for a filter.
+        if (value.isEmpty() || value == QLatin1String("-")) continue;
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), shortened(value).toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The item of a node. It is keyed by the node's ID under kIdRole, which is what indexOfId searches
+// for and what idAt reads back.
+class NodeItem : public QStandardItem {
+public:
+    NodeItem(const CategoryList& categories, const TCategory& node)
+        : QStandardItem(ThemeIcons::category(node.IconIndex), node.CatName),
+          categories_(categories) {
+        setData(node.CatID, CategoryTreeModel::kIdRole);
+        setEditable(false);
+    }
+
+    // The tooltip is made when the view asks for it and is not stored: a node's folder can change
+    // with the default folder, without any change to the node or its item.
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QStandardItem::data(role);
+        // The node is looked up by ID, because the list may have freed it since the last rebuild.
+        const int id = QStandardItem::data(CategoryTreeModel::kIdRole).toInt();
+        const TCategory* node = categories_.FindByID(id);
+        return node ? QVariant(toolTipFor(categories_, *node)) : QVariant();
+    }
+
+private:
+    const CategoryList& categories_;
+};
 
 }  // namespace
 
@@ -49,8 +94,9 @@
     clear();
     // Entry 0 of the list becomes the All Projects root, so rebuild expects the list to hold at
     // least one entry.
-    QStandardItem* all = itemFor(*categories_.at(0));
-    // The Filters root has no node: kNoNode makes nodeAt return null for it.
+    QStandardItem* all = new NodeItem(categories_, *categories_.at(0));
+    // The Filters root has no node: kNoNode makes nodeAt return null for it, and as a plain item it
+    // has no tooltip.
     auto* filters = new QStandardItem(ThemeIcons::category(1), Msg(156));
     filters->setData(kNoNode, kIdRole);
     filters->setEditable(false);
@@ -58,16 +104,16 @@
     // Projects, all others under Filters.
     for (int i = 1; i < categories_.count(); ++i) {
         const TCategory& node = *categories_.at(i);
-        (node.isCategory() ? all : filters)->appendRow(itemFor(node));
+        (node.isCategory() ? all : filters)->appendRow(new NodeItem(categories_, node));
     }
     // Other is appended after every listed category, so it is always the last child of All
     // Projects.
-    all->appendRow(itemFor(categories_.Other()));
+    all->appendRow(new NodeItem(categories_, categories_.Other()));
     // The roots' order is fixed (All Projects row 0, Filters row 1, Trash Can row 2), and
     // filtersRoot relies on it.
     appendRow(all);
     appendRow(filters);
-    appendRow(itemFor(categories_.TrashCan()));
+    appendRow(new NodeItem(categories_, categories_.TrashCan()));
 }
 
 QModelIndex CategoryTreeModel::indexOfId(int id) const {
@@ -311,7 +357,8 @@
             categories_, *target, dialog->result(), CurrentSettings()->DefCategory);
         save();
         // Only the item's text is updated and the tree is not rebuilt, so the selection and the
-        // expanded state stay as they are.
+        // expanded state stay as they are. The tooltips need no update, not even those of other
+        // nodes after the default folder moved: each item reads its node when asked.
         if (QStandardItem* item = model_->itemFromIndex(model_->indexOfId(id)))
             item->setText(target->CatName);
         if (outcome.defaultFolderChanged) emit defaultFolderChanged(categories_.DefaultFolder());
